The design sizes of the configuration dialog's two pictures depend on each other, but nothing in the build compares them. The SmallMap's right and bottom edges are stated in its rectangle and again through its width and height. The LargeView's left edge is a bare number that has to stay clear of the SmallMap.

Make the build fail, with a message that says what is wrong, when the two statements of the SmallMap disagree. It should also fail when the pictures meet or run past the bottom of the dialog at any scale from 100 % to 400 %. Positions and sizes must stay as they are today.

SmallMapGeometry takes left and top from kSmallMapRect, but it computes right and bottom from kSmallMapWidth and kSmallMapHeight. The right and bottom members of kSmallMapRect therefore play no part in the result. Today the two statements agree: 266 - 9 is 257 and 245 - 32 is 213. If someone changes only one of them, the code still compiles, and the rectangle in the header no longer describes the picture that is drawn.

The second dependency is between the two pictures. LargeViewFromClient starts its view at client.left plus a scaled 270, and nothing ties that 270 to the SmallMap's right edge at 266. The design leaves four pixels between them. Widening the SmallMap by eight pixels would put its right edge at 274, so the pictures would overlap by four pixels and the compiler would say nothing.

All the values involved are compile-time constants, so I want the compiler to do the comparison. A runtime check inside the two functions would only fire once a dialog opens, and it would have no sensible way to report the problem. Unit tests can pin particular results, but a failing static_assert with a message names the broken relation right where the sizes are used, and it does so for everyone who compiles the file.

The obstacle is that the header declares ScaleAcross, ScaleDown, SmallMapGeometry and LargeViewFromClient as ordinary functions. I can't redeclare them constexpr here without touching the header. I could write the layout formulas a second time inside the assertions, but then the assertions would guard a copy, and the copy could drift from the code that places the pictures. Instead I move the real computations into constexpr helpers in the unnamed namespace and let the public functions forward to them. The compiler then evaluates exactly the arithmetic the dialog runs.

Scale needs only the constexpr keyword, because its body is an early return, one const local and a cast. Across and Down take over the choice of the measured and design values, and ScaleAcross and ScaleDown call them. PlaceSmallMap and PlaceLargeView keep the existing assignments, with the same operands in the same order. A local PictureRect is acceptable in a constexpr function because all its members have default initialisers.

The first assertion places the SmallMap at kDesignScale and compares its right and bottom with those of kSmallMapRect. Scale returns the pixels unchanged when the measured size is not above the design's, so this compares 9 + 257 with 266 and 32 + 213 with 245. Only right and bottom need comparing, since left and top come from the rectangle itself.

The second assertion has to cover more than 100 %, because each number is rounded separately. The SmallMap's left and width can both round up while the LargeView's left rounds down, so a very small gap in the design could close at some font size. PicturesFit therefore walks through all whole-number measurements from 6 to 24 across and from 13 to 52 down. That is 760 combinations with a handful of integer operations each, which is a small amount of compile-time work. The free space grows with the scale while the rounding error stays about a pixel, so the low end is the critical part, and 400 % is a comfortable upper limit.

Take the scale {9, 17}. Today the SmallMap's left is 14 and its width 386, so its right edge is 400, and the LargeView starts at 405 in a client area that begins at 0. The new functions give the same four numbers, and the assertion sees a gap of five pixels. Vertically, the LargeView's top is 9 and its height 718, so its bottom is 727, while the dialog's height below the caption is 800. If kSmallMapWidth became 265 instead, the present code would accept it and return a right edge of 274 at 100 %. With the checks in place, both assertions would fail.

For the check I use the dialog's outer width and its height below the caption as the client rectangle, because the real client area depends on window borders that are only known at run time. This makes the check slightly generous. The LargeView's bottom is at 556 of 612 in the design, so ordinary borders are well within the spare space. I also require the view's width to be positive there. That condition belongs to the check alone: LargeViewFromClient must keep accepting a client as narrow as 200 pixels and return what it returns now.

PicturesFit is only ever called during constant evaluation, and some compilers may warn that such an internal function is unneeded, so I mark it maybe_unused. The existing geometry tests should keep pinning the numbers at {9, 17} and for the narrow client, because they show that forwarding changes no result. The new relations need no runtime test, since a build that succeeds has already verified them.

@@ -16,21 +16,25 @@
 
 constexpr DialogScale kDesignScale;
 
-int Scale(int pixels, int measured, int design) {
+constexpr int Scale(int pixels, int measured, int design) {
   if (measured <= design) return pixels;
   const long long scaled = (2LL * pixels * measured + design) / (2LL * design);
   return static_cast<int>(scaled);
 }
 
-}  // namespace
-
-int ScaleAcross(int pixels, const DialogScale& scale) {
+constexpr int Across(int pixels, const DialogScale& scale) {
   return Scale(pixels, scale.across, kDesignScale.across);
 }
 
-int ScaleDown(int pixels, const DialogScale& scale) {
+constexpr int Down(int pixels, const DialogScale& scale) {
   return Scale(pixels, scale.down, kDesignScale.down);
 }
+
+}  // namespace
+
+int ScaleAcross(int pixels, const DialogScale& scale) { return Across(pixels, scale); }
+
+int ScaleDown(int pixels, const DialogScale& scale) { return Down(pixels, scale); }
 
 int DialogWidth(const DialogScale& scale) { return ScaleAcross(kDialogWidth, scale); }
 
@@ -38,26 +42,59 @@
   return ScaleDown(kDialogHeightBelowCaption, scale);
 }
 
-PictureRect SmallMapGeometry(const DialogScale& scale) {
+namespace {
+
+constexpr PictureRect PlaceSmallMap(const DialogScale& scale) {
   PictureRect map;
-  map.width = ScaleAcross(kSmallMapWidth, scale);
-  map.height = ScaleDown(kSmallMapHeight, scale);
-  map.rect.left = ScaleAcross(kSmallMapRect.left, scale);
-  map.rect.top = ScaleDown(kSmallMapRect.top, scale);
+  map.width = Across(kSmallMapWidth, scale);
+  map.height = Down(kSmallMapHeight, scale);
+  map.rect.left = Across(kSmallMapRect.left, scale);
+  map.rect.top = Down(kSmallMapRect.top, scale);
   map.rect.right = map.rect.left + map.width;
   map.rect.bottom = map.rect.top + map.height;
   return map;
 }
 
-PictureRect LargeViewFromClient(const PixelRect& client, const DialogScale& scale) {
+constexpr PictureRect PlaceLargeView(const PixelRect& client, const DialogScale& scale) {
   PictureRect view;
-  view.rect.left = client.left + ScaleAcross(270, scale);
-  view.rect.top = client.top + ScaleDown(7, scale);
-  view.rect.right = client.right - ScaleAcross(2, scale);
-  view.height = ScaleDown(kLargeViewHeight, scale);
+  view.rect.left = client.left + Across(270, scale);
+  view.rect.top = client.top + Down(7, scale);
+  view.rect.right = client.right - Across(2, scale);
+  view.height = Down(kLargeViewHeight, scale);
   view.rect.bottom = view.rect.top + view.height;
   view.width = view.rect.right - view.rect.left;
   return view;
+}
+
+// Whether the pictures stay apart and above the dialog's bottom at every scale
+// from the design's up to factor times it, window borders not counted. Called
+// at compile time only.
+[[maybe_unused]] constexpr bool PicturesFit(int factor) {
+  for (int across = kDesignScale.across; across <= factor * kDesignScale.across; ++across) {
+    for (int down = kDesignScale.down; down <= factor * kDesignScale.down; ++down) {
+      const DialogScale scale = {across, down};
+      const PixelRect dialog = {0, 0, Across(kDialogWidth, scale),
+                                Down(kDialogHeightBelowCaption, scale)};
+      const PictureRect map = PlaceSmallMap(scale);
+      const PictureRect view = PlaceLargeView(dialog, scale);
+      if (map.rect.right >= view.rect.left || view.width <= 0) return false;
+      if (map.rect.bottom > dialog.bottom || view.rect.bottom > dialog.bottom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlaceSmallMap(kDesignScale).rect.right == kSmallMapRect.right &&
+                  PlaceSmallMap(kDesignScale).rect.bottom == kSmallMapRect.bottom,
+              "kSmallMapRect disagrees with kSmallMapWidth or kSmallMapHeight");
+static_assert(PicturesFit(4), "the dialog's pictures meet or leave it between 100 % and 400 %");
+
+}  // namespace
+
+PictureRect SmallMapGeometry(const DialogScale& scale) { return PlaceSmallMap(scale); }
+
+PictureRect LargeViewFromClient(const PixelRect& client, const DialogScale& scale) {
+  return PlaceLargeView(client, scale);
 }
 
 PictureWork PictureWorkFor(DialogCommand command, bool swapped) {
